The rule match tests stop each scan at the first matching rule, so they never check what happens when several rules match the same content, which real rule sets make likely. They should confirm that each rule reports only its own texts and metadata. The helper also raises YARA's match-data limit for long matched texts, yet no case has a text long enough to need it. Cover a 1000-character match and one too long for the malicious code, plus a rule that matches only a hexadecimal string. A scan that returns an error should fail the test.

The helper behind these tests keeps a single result. `OnMatch` stores what `ReadRuleMatch` returns into a `Capture`, sets `matched`, and returns `CALLBACK_ABORT`, so YARA never reaches a second matching rule. That is enough for a question about one rule, but it rules out any question about two rules matching in the same scan.

That question matters because `ReadRuleMatch` receives the scan context together with the rule. The context is shared by the whole scan, while the texts and metadata must belong to the one rule. A mistake that mixes them up, for instance a description carried over from the previous rule, would pass every test that stops at the first match.

Take the content `eval($_POST)` with one rule looking for `eval(` and another looking for `$_POST`. Under the present callback, only the rule reported first lands in `Capture`, and the other is never read. If the callback records every match, the same scan gives two entries: one with suggest `eval(`, scan 4 and description `d1`, the other with suggest `$_POST`, option 9 and no description.

I replace `Capture` with a map from rule name to `RULE_MATCH_INFO` and let the callback always return `CALLBACK_CONTINUE`. The rule name is a sound key here because YARA refuses two rules with the same identifier in one namespace, and the helper compiles a single source string. A vector in callback order would also work, but then the tests would depend on the order in which YARA reports rules, and that order is not what they are about. The copies in the map own their strings, so they stay valid after `yr_finalize`.

Most cases still want exactly one result, so `MatchOf` keeps its signature and becomes a thin layer over the new `MatchesOf`. It expects the map to hold exactly one entry. This is slightly stricter than `EXPECT_TRUE(c.matched)`: a source in which two rules match by accident now fails instead of quietly giving the first. When nothing matches, it returns a default `RULE_MATCH_INFO` after recording the failure, so the test never dereferences the start of an empty map.

The return value of `yr_rules_scan_mem` is ignored today. While the scan ends at the first match, `matched` covers most of that. Once the scan runs to its end, an error after the first match would leave a partly filled map that could look plausible. I therefore expect `ERROR_SUCCESS` from the scan itself.

The second gap is the match-data limit. The helper sets it to 6144 bytes so that a long matched text reaches `ReadRuleMatch` whole, but that claim is only tested if some text exceeds YARA's default of 512 bytes. A match of 1000 `A` characters does so. `maliciouscode` must equal all 1000 of them, which would fail if the limit were left at its default. `suggest` has a buffer of 256 bytes, terminator included, so its size must stay below `kSuggestSize`.

A match of 6500 `B` characters covers the other end, since it is longer than both the 6144-byte limit and the `maliciouscode` buffer. I check that the stored text is shorter than `kMaliciousCodeSize` and that it equals the beginning of the matched text. I do not demand exactly 6143 characters, because the header promises an upper bound rather than a particular way of cutting. The check would therefore accept an empty text too. The 1000-character case is the one that shows a long text is kept.

For hexadecimal strings, the present check reads only `suggest`, which must be `yy`. The header says that `maliciouscode` is the first text match, and `$h` is declared before `$t` in that rule. Checking that `maliciouscode` is also `yy` therefore pins down that the skipped string does not take the first place. A rule with only `{ 01 02 }` still matches the same data, but it has no text match at all, so both fields must be empty.

In the case with several rules I add a third rule looking for `system(`, which the content does not contain. The callback is called for rules that do not match as well, with a different message, so a map of exactly two entries shows that only the matching ones are recorded. I use `ASSERT_EQ` for that size, because the field checks mean little if a rule is missing. Each rule carries metadata that the other lacks, so `kMetaAbsent` and an empty description show that nothing is carried across, whichever rule is reported first.

All of this stays within the tests and changes nothing in `ReadRuleMatch`. The expected values come from the header's description of the fields and from YARA's own behaviour. The one new dependency is the standard `<map>` header, and the comment at the top gains the newly covered subjects.

@@ -1,49 +1,53 @@
 // Matched texts and metadata of a matching rule: tab-joined texts that fit, hexadecimal
-// strings skipped, texts cut at a zero byte, and the YARA type names.
+// strings skipped, texts cut at a zero byte, long texts kept within their sizes, several rules
+// matching in one scan, and the YARA type names.
 #include <gtest/gtest.h>
 #include <yara.h>
 
+#include <map>
 #include <string>
 
 #include "engine/rule_match.h"
 #include "engine/scan_record.h"
 
 namespace {
-struct Capture {
-    RULE_MATCH_INFO info;
-    bool matched = false;
-};
+// What ReadRuleMatch returns for each matching rule, by rule name.
+using Matches = std::map<std::string, RULE_MATCH_INFO>;
 
-// Stops the scan at the first matching rule, so each MatchOf call captures exactly one
-// RULE_MATCH_INFO.
+// Records every matching rule and lets the scan run to its end.
 int OnMatch(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
     if (message == CALLBACK_MSG_RULE_MATCHING) {
-        auto* c = static_cast<Capture*>(user);
-        c->info = ReadRuleMatch(context, static_cast<YR_RULE*>(data));
-        c->matched = true;
-        return CALLBACK_ABORT;
+        auto* rule = static_cast<YR_RULE*>(data);
+        (*static_cast<Matches*>(user))[rule->identifier] = ReadRuleMatch(context, rule);
     }
     return CALLBACK_CONTINUE;
 }
 
 // Initializes and finalizes YARA around each call so the tests stay independent, and raises the
 // match-data limit to 6144 bytes so a long matched text reaches ReadRuleMatch whole.
-RULE_MATCH_INFO MatchOf(const std::string& rule, const std::string& data) {
+Matches MatchesOf(const std::string& source, const std::string& data) {
     EXPECT_EQ(yr_initialize(), ERROR_SUCCESS);
     uint32_t maxData = 6144;
     yr_set_configuration(YR_CONFIG_MAX_MATCH_DATA, &maxData);
     YR_COMPILER* compiler = nullptr;
     YR_RULES* rules = nullptr;
     yr_compiler_create(&compiler);
-    EXPECT_EQ(yr_compiler_add_string(compiler, rule.c_str(), nullptr), 0);
+    EXPECT_EQ(yr_compiler_add_string(compiler, source.c_str(), nullptr), 0);
     yr_compiler_get_rules(compiler, &rules);
-    Capture c;
-    yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, OnMatch, &c, 0);
+    Matches matches;
+    EXPECT_EQ(yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, OnMatch, &matches, 0),
+              ERROR_SUCCESS);
     yr_rules_destroy(rules);
     yr_compiler_destroy(compiler);
     yr_finalize();
-    EXPECT_TRUE(c.matched);
-    return c.info;
+    return matches;
+}
+
+// For the tests about a single rule: expects exactly one match and returns it.
+RULE_MATCH_INFO MatchOf(const std::string& rule, const std::string& data) {
+    Matches matches = MatchesOf(rule, data);
+    EXPECT_EQ(matches.size(), 1u);
+    return matches.empty() ? RULE_MATCH_INFO() : matches.begin()->second;
 }
 }  // namespace
 
@@ -60,12 +64,28 @@
     EXPECT_EQ(small.maliciouscode, "eval(");
 }
 
+// A 1000-character match is whole in maliciouscode while suggest stays within its own size. A match
+// longer than the maliciouscode buffer leaves no more than fits, taken from the start of the match.
+TEST(RuleMatch, LongTextsStayWithinTheirSizes) {
+    std::string a(1000, 'A'), b(6500, 'B');
+    RULE_MATCH_INFO info = MatchOf("rule r { strings: $a = \"" + a + "\" condition: $a }", a);
+    EXPECT_EQ(info.maliciouscode, a);
+    EXPECT_LT(info.suggest.size(), kSuggestSize);
+    RULE_MATCH_INFO huge = MatchOf("rule r { strings: $b = \"" + b + "\" condition: $b }", b);
+    EXPECT_LT(huge.maliciouscode.size(), kMaliciousCodeSize);
+    EXPECT_EQ(huge.maliciouscode, b.substr(0, huge.maliciouscode.size()));
+}
+
 // The hexadecimal string 01 02 adds nothing to suggest, and a match containing a zero byte keeps
 // only the text before it.
 TEST(RuleMatch, HexStringsSkippedZeroByteEndsText) {
     std::string data("xx\x01\x02yy", 6);
     RULE_MATCH_INFO info = MatchOf("rule r { strings: $h = { 01 02 } $t = /yy\\x00?z*/ condition: all of them }", data);
     EXPECT_EQ(info.suggest, "yy");
+    EXPECT_EQ(info.maliciouscode, "yy");
+    RULE_MATCH_INFO hexOnly = MatchOf("rule r { strings: $h = { 01 02 } condition: $h }", data);
+    EXPECT_TRUE(hexOnly.suggest.empty());
+    EXPECT_TRUE(hexOnly.maliciouscode.empty());
     std::string withZero("ab\0cd", 5);
     RULE_MATCH_INFO cut = MatchOf("rule r { strings: $t = /ab\\x00cd/ condition: $t }", withZero);
     EXPECT_EQ(cut.suggest, "ab");
@@ -86,6 +106,25 @@
     EXPECT_EQ(none.option, kMetaAbsent);
 }
 
+// Two rules match in one scan and each reports only its own texts and metadata; the third does not
+// match and is not recorded.
+TEST(RuleMatch, SeveralRulesInOneScan) {
+    Matches matches = MatchesOf(
+        "rule first { meta: scan = 4 description = \"d1\" strings: $a = \"eval(\" condition: $a } "
+        "rule second { meta: option = 9 strings: $a = \"$_POST\" condition: $a } "
+        "rule third { strings: $a = \"system(\" condition: $a }",
+        "eval($_POST)");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches["first"].suggest, "eval(");
+    EXPECT_EQ(matches["first"].scan, 4);
+    EXPECT_EQ(matches["first"].option, kMetaAbsent);
+    EXPECT_EQ(matches["first"].description, "d1");
+    EXPECT_EQ(matches["second"].suggest, "$_POST");
+    EXPECT_EQ(matches["second"].scan, kMetaAbsent);
+    EXPECT_EQ(matches["second"].option, 9);
+    EXPECT_TRUE(matches["second"].description.empty());
+}
+
 TEST(RuleMatch, YaraTypeNames) {
     // Each name is padded to 12 characters; -1, 1 and 4 share Manual clean, 5 and 6 share Delete,
     // and unlisted types such as 8 and -2 are Unknown.
